Give messages replayed to a late-joining transient-local subscription their own publication sequence numbers. Today each replayed message is stamped with the publisher's count at the moment the subscription joins, so several different messages arrive with the same publication_sequence_number. A subscriber that uses the number to spot gaps or duplicates, or to tell which publication it holds, is misled by the replay. Each replayed message should carry the number it had when it was published, so that the replay leads on to the next live message without repeats. Live delivery, ignore_local_publications and the other message info fields should behave as they do now.

When a transient-local subscription joins, add_subscription walks the history_ of each connected publisher and passes every stored message to deliver. That function builds the rmw_message_info_t and sets publication_sequence_number from publisher.sequence_number_. For a live publish this is right, because publish has just raised the count for that very message. For a replay it is wrong: the count belongs to the newest publication, yet it is stamped on all the older ones too. The comment in the replay loop even states this as the present behaviour.

Take a publisher that keeps three messages and has published five. A subscription with enough depth that joins now receives the third, fourth and fifth messages, and all of them say 5. The next live message says 6, so the subscriber sees 5, 5, 5, 6. Code that treats a repeated number as a duplicate would discard two good messages, and code that looks for gaps learns nothing about the two messages that were published before the history begins.

The right numbers can be recovered without storing anything new. history_ holds only message pointers, but sequence_number_ rises by one per publish. If a transient-local publisher stores one message for each of those increments and drops only from the front, the history is always the run of consecutive numbers that ends at the current count. Subtracting history_.size() from sequence_number_ gives the number just before the oldest kept message, and one increment per message gives the rest. In the example, 5 minus 3 is 2, so the replay carries 3, 4 and 5, and the live message that follows carries 6.

That invariant is the one thing I have to confirm in publish: the store into history_ must not be skipped for a transient-local publisher, for instance when nobody is subscribed. The header describes history_ as the last messages kept for late joiners and as guarded by the graph, which fits. Since the numbering will depend on it, I want the comment beside the increment to say so. Otherwise someone could later add an early return between the increment and the store and silently shift every replayed number.

The obvious place for the number would be an extra parameter on deliver, but deliver is declared in the class header, and I want to leave that declaration alone. Lowering sequence_number_ temporarily during the replay would work under the lock, but it is a trap for the next reader. Searching history_ for the message pointer inside deliver fails when the same pointer is published twice. So I let the replay loop call enqueue itself and move the construction of the message info into a small local helper, make_message_info, that takes the number. Both paths then fill in the timestamps and from_intra_process identically.

Bypassing deliver means the replay loses the check on ignore_local_publications_, so add_subscription has to make the same comparison of node_base_ pointers. It can do this once per publisher instead of once per message, because the answer does not depend on the message. The subscription's own depth is enforced on its queue rather than in deliver, so a subscription with a keep-last depth of 1 still ends up with only the newest message, numbered 5 in the example.

The edges work out. A publisher that has published nothing has a count of 0 and an empty history, so the loop body does not run. A publisher with room for ten messages that has published two gives 2 minus 2, so the replay is numbered 1 and 2, where today both messages say 2. With several publishers the number is computed afresh for each, since each has its own count. source_timestamp remains the moment of the replay, as it is now, because the history keeps no publication times.

A test should publish more messages than the history holds, join late, and check both the order and the exact numbers, then publish once more and expect the next number. A second case should publish fewer messages than the depth, which catches an off-by-one in the subtraction. A third should join from the publisher's own node with ignore_local_publications set and expect no replay, because that check now exists in two places.

@@ -43,6 +43,19 @@
       std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// Info for a message handed over right now, whether live or replayed; the caller supplies the
+// number the message was published under.
+rmw_message_info_t make_message_info(uint64_t publication_sequence_number)
+{
+  rmw_message_info_t info{};
+  info.source_timestamp = now_ns();
+  // Delivery is immediate, so received and source timestamps are the same value.
+  info.received_timestamp = info.source_timestamp;
+  info.publication_sequence_number = publication_sequence_number;
+  info.from_intra_process = true;
+  return info;
+}
+
 template<typename T>
 void erase_value(std::vector<T *> & values, T * value)
 {
@@ -124,10 +137,21 @@
     if (!connected(*publisher, *subscription)) {
       continue;
     }
+    // Replay enqueues directly, because deliver stamps the publisher's current count, so
+    // ignore_local_publications_ has to be applied here as well.
+    if (subscription->ignore_local_publications_ &&
+      subscription->node_base_ == publisher->node_base_)
+    {
+      continue;
+    }
+    // The history holds consecutive publications ending at the current count, so this starts at
+    // the number just before the oldest kept message.
+    uint64_t sequence_number = publisher->sequence_number_ - publisher->history_.size();
     for (const auto & message : publisher->history_) {
-      // Replay goes through deliver, so ignore_local_publications_ and the subscription's own
-      // depth apply, and every replayed message carries the publisher's current sequence number.
-      deliver(*publisher, *subscription, message);
+      // Each message keeps the number it was published under; the subscription's own depth
+      // applies in enqueue.
+      ++sequence_number;
+      subscription->enqueue(message, make_message_info(sequence_number));
     }
   }
 }
@@ -164,7 +188,8 @@
 {
   std::lock_guard<std::mutex> lock(mutex_);
   // The count rises on every publish, even with no subscribers, and deliver copies it into each
-  // message info.
+  // message info. Replay numbers the history back from this count, so a transient-local publisher
+  // must store exactly one message per increment.
   ++publisher.sequence_number_;
   for (const auto & entry : taps_) {
     if (entry.topic_name == publisher.topic_name_ && entry.message_type == publisher.message_type_) {
@@ -286,13 +311,7 @@
   if (subscription.ignore_local_publications_ && subscription.node_base_ == publisher.node_base_) {
     return;
   }
-  rmw_message_info_t info{};
-  info.source_timestamp = now_ns();
-  // Delivery is immediate, so received and source timestamps are the same value.
-  info.received_timestamp = info.source_timestamp;
-  info.publication_sequence_number = publisher.sequence_number_;
-  info.from_intra_process = true;
-  subscription.enqueue(message, info);
+  subscription.enqueue(message, make_message_info(publisher.sequence_number_));
 }
 
 }  // namespace detail
